When the server renames a file or folder onto a path where the user's own change has been set aside after failed tries, that change stays set aside while the rename enters the pool. A change set aside at the rename's old path is already brought back first. The same should happen for the new path, so that the pool's rules weigh the user's unsynced edit against the rename.

PushServerEvent brings a parked local change back before it queues the server's event, so that the two meet in the pool and the pool's rules choose which goes first. The existing comment gives the reason: if the parked change is passed over, a removal would take the unsynced edit for a conflict copy. The lookup asks the ledger for copy.m_path only, though. A server rename touches two paths, the old one in m_path and the new one in m_opt, and nothing asks about the second.

Suppose a local EV_MODIFY of "/b" is parked and the server sends an EV_RENAME with m_path "/a" and m_opt "/b". At present ReleaseLocal is called with "/a", finds nothing and returns false. The rename is then pushed while the edit of "/b" stays in the ledger, so the pool has no pending local event to weigh against a rename that lands on that very path. With the new code the lookup for "/a" still finds nothing, but the lookup for "/b" returns the edit, which goes through PushLocalEvent before the rename. For a server EV_REMOVE of "/b" the result is the same as now: the edit of "/b" is released once and pushed first, and m_opt is not consulted.

I put the lookup in a small helper, TakeSetAsideLocal, which takes the ledger and the server event and returns up to two events. The simplest alternative is a second copy of the if block for m_opt, but that would duplicate the log call and the push. Calling ReleaseParked for the session would also bring the edit back, but it would release every parked event there, including ones this rename has nothing to do with, and cut their waits short. Asking by path keeps the effect to the two paths involved.

The m_opt lookup depends on the type being EV_RENAME, because m_opt is the new path only for that type. CheckPaths has already accepted the event by then, and it validates m_opt for renames. If both paths have a parked change, the one at the old path is pushed first, and both go ahead of the server's event. If the two paths were equal, the second lookup would find nothing, since the first has already taken the change out. The loop has to stay ahead of the MutexLock on m_lock, because PushLocalEvent takes that lock itself. The log line now prints the released event's own path, so for a rename it names the path whose change really came back.

A test should park a local change at "/b", push a server rename from "/a" to "/b", and check that GetParkedCount drops to 0 and that the local change has gone back to the pool. A second case should park changes at both "/a" and "/b" and expect both to leave the ledger. A third should park a change at "/b" and push a server event of another type for "/a" with "/b" in m_opt, expecting the parked count to stay at 1. What the pool hands out after such a merge depends on its own rules, so the exact order of later pulls still has to be checked there.

@@ -30,6 +30,21 @@
 bool SameNonEmpty(const ustring& a, const ustring& b)
 {
     return !a.empty() && a == b;
+}
+
+// Takes out of the ledger the local changes set aside at the paths a server event touches: its own
+// path and, for a rename, the new path after it. Other events give m_opt no such meaning, so it is
+// read for a rename only.
+std::vector<Event> TakeSetAsideLocal(FailureLedger& ledger, const Event& server_event)
+{
+    std::vector<Event> taken;
+    Event parked;
+    if (ledger.ReleaseLocal(server_event.m_sess_id, server_event.m_path, parked))
+        taken.push_back(parked);
+    if (server_event.m_type == Event::EV_RENAME &&
+        ledger.ReleaseLocal(server_event.m_sess_id, server_event.m_opt, parked))
+        taken.push_back(parked);
+    return taken;
 }
 
 } // namespace
@@ -217,15 +232,14 @@
     copy.setServerEvent();
     if (!CheckPaths(copy))
         return;
-    // The user's change of the path set aside meets the server's in the
-    // pool, whose rules choose which goes first, as if it had never been
-    // set aside: passed over, a removal would take the unsynced edit for a
-    // conflict copy.
-    Event parked;
+    // The user's change set aside at the path, or at a rename's new path,
+    // meets the server's in the pool, whose rules choose which goes first,
+    // as if it had never been set aside: passed over, a removal would take
+    // the unsynced edit for a conflict copy.
     // Done before m_lock is taken, because PushLocalEvent takes it itself.
-    if (failures.ReleaseLocal(copy.m_sess_id, copy.m_path, parked)) {
+    for (const Event& parked : TakeSetAsideLocal(failures, copy)) {
         LOG_INFO(LogComp(), "EventManager: the change of '%s' set aside is tried again with the server's",
-                 copy.m_path.c_str());
+                 parked.m_path.c_str());
         PushLocalEvent(parked);
     }
     const MutexLock hold(m_lock);
